On a Linux desktop running a Wayland session with no DISPLAY, the program fails to open the display, the input and the screen capture. The errors describe only the missing X display, and the look at the display that feeds the self-test reports the same. The person at the computer is not told that the session type is the cause or what to do about it.

In that situation, add a short Russian explanation with the remedy to these errors and to the look's reason. Callers must still recognise the kinds and codes of the errors. Outside that situation, texts stay as they are.

The platform hands back-end failures on exactly as they arrive. `OpenDisplay` returns `d.error()`, `OpenInput` returns `in.error()`, `OpenCapture` returns whatever `grab::Open` gives, and `ProbeDisplay` returns the look untouched. With no DISPLAY, the comment in `OpenDisplay` says that Xlib fails at once in its own words. Those words are about a display that cannot be opened, which is true but of little help to someone sitting in front of a working Wayland desktop.

The missing fact is about the session, not about any single back-end. A Wayland session that gives this program no X display looks to each opener like a machine with no graphics at all. The class that gathers the X11 back-ends is the right place to add the fact, because it sees all four results. Putting the check into each back-end would repeat it, and the back-ends would then have to know about session types.

I need a test that does not give wrong advice. The hint applies only when DISPLAY is unset or empty and the environment names Wayland, either through a non-empty WAYLAND_DISPLAY or through XDG_SESSION_TYPE equal to "wayland". I accept either variable because a process started outside the compositor's own environment may have only one of them. A plain text login has neither WAYLAND_DISPLAY nor that session type, so its errors stay as they are.

I considered adding the hint to every failure in a Wayland session, even with DISPLAY set. That would be misleading: a capture can fail for reasons that have nothing to do with the session, such as a wrong monitor, and telling the user to log in again would not help. With DISPLAY set there is an X server to talk to, or at least one that was named, and the back-end's own message is the better one. The early return in `OpenDisplay` for a display that is named but not open therefore keeps its `platform::Unreached(reach)` text.

The errors carry more than text, so I cannot simply build a new `base::Error` from a longer string. Capture failures, for instance, are expected to wrap the no-permission error, which callers recognise through `base::Is`. The new error takes the extended message, copies the code with `WithCode`, and keeps the whole first error as its cause with `WithCause`. `base::Is` and `base::IsSys` search the causes, so tags and errno values are still found. Code that reads `Tag()` straight from the outer error would get null in the Wayland case. The convention is to use `base::Is`, but it is still worth checking that no caller does otherwise.

Take DISPLAY unset, XDG_SESSION_TYPE set to "wayland", and a back-end message M. Today `OpenInput` returns an error whose message is M. With the change the message is M, then "; ", then "сеанс работает на Wayland и не даёт программе дисплея X11: войдите в сеанс X11 (Xorg)", and the first error is its cause. With DISPLAY set to ":0" and the same session type, `waylandHint` returns an empty view, and `explained` returns the error it was given, with no wrapping at all.

The look at the display needs slightly different care, because its `Unreached` field is a plain string and an empty value means that the display opened. Adding anything to an empty string would turn a usable display into an unreachable one and affect the permission rows. `withHint` therefore returns empty text unchanged. A non-empty reason gets the same suffix as the errors, so the self-test and the openers give the same advice. The look's other fields are not touched.

The success paths do not change. `OpenCapture` now holds the result in a local, returns the explained error on failure and otherwise returns that local, which is moved because its type is the function's return type. The environment is read only after an opener has failed, or once a look is finished and its reason is not empty or being checked. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time. The openers can be called from any thread, so I assume, as reading DISPLAY already does, that the program does not change its environment while it runs.

The comment in `OpenDisplay` about Xlib's own words would become incomplete, so it has to mention the addition for a Wayland session. The sentence itself is in Russian, like the refusal text in `Blank`, and it gives the remedy after the cause. It says that the session gives the program no X11 display, and it does not claim that Xwayland is absent, since the variable may simply not have reached this process.

A test should set the three variables explicitly, because a developer's own desktop may run Wayland. With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", it should check that the input, display and capture errors end with the hint, that the capture error still satisfies `base::Is` with `node::kNoCapturePermission`, and that `ProbeDisplay` ends its reason the same way. With all three variables unset, the messages should contain no mention of Wayland. An existing test that compares a whole message with DISPLAY unset would need the same isolation if it is run inside a Wayland session.

@@ -1,4 +1,9 @@
 #include "platform/x11platform.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "grab/capturer.h"
 #include "host/logindpower.h"
@@ -12,6 +17,44 @@
 
 namespace platform {
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string_view envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string_view(v) : std::string_view();
+}
+
+// What to tell the person whose Wayland session gives this program no X
+// display. Empty when DISPLAY is set (the back-end's own words say more then)
+// or when nothing names the session as Wayland.
+std::string_view waylandHint() {
+    if (!envValue("DISPLAY").empty()) return {};
+    if (envValue("WAYLAND_DISPLAY").empty() && envValue("XDG_SESSION_TYPE") != "wayland") {
+        return {};
+    }
+    return "сеанс работает на Wayland и не даёт программе дисплея X11: войдите в сеанс X11 (Xorg)";
+}
+
+// The reason with the hint after it, when there is one to give; an empty
+// reason (nothing failed) stays empty.
+std::string withHint(std::string reason) {
+    const std::string_view hint = waylandHint();
+    if (reason.empty() || hint.empty()) return reason;
+    reason += "; ";
+    reason += hint;
+    return reason;
+}
+
+// A back-end's failure with the hint in its message. The failure itself stays
+// reachable as the cause, so callers still find its tags (base::Is).
+base::Error explained(const base::Error& err) {
+    if (waylandHint().empty()) return err;
+    return base::Error(withHint(err.Message())).WithCode(err.Code()).WithCause(err);
+}
+
+}  // namespace
+
 X11Platform::X11Platform(BoardOpener openBoard) : openBoard_(std::move(openBoard)) {
     // Players may still be closed as the process ends: the sound server's
     // machinery, kept to the process's end, is made before anything that
@@ -21,12 +64,13 @@
 
 base::Result<std::unique_ptr<node::Display>> X11Platform::OpenDisplay(
     const node::DisplayReach& reach) {
-    // Without DISPLAY nothing waits: Xlib fails at once, in its own words.
+    // Without DISPLAY nothing waits: Xlib fails at once, in its own words, to
+    // which a Wayland session adds the hint.
     if (!reach.Open() && reach.Said != node::DisplayReach::State::kUnset) {
         return base::Fail(base::Error(platform::Unreached(reach)));
     }
     auto d = host::X11Display::Open();
-    if (!d) return base::Fail(d.error());
+    if (!d) return base::Fail(explained(d.error()));
     return std::unique_ptr<node::Display>(std::move(*d));
 }
 
@@ -34,7 +78,7 @@
     // Input outlives a restart of the X server, as the display and the
     // captures do.
     auto in = host::ReopeningInput::Open({});
-    if (!in) return base::Fail(in.error());
+    if (!in) return base::Fail(explained(in.error()));
     return std::unique_ptr<node::Input>(std::move(*in));
 }
 
@@ -44,7 +88,9 @@
 
 base::Result<std::unique_ptr<node::Capturer>> X11Platform::OpenCapture(
     const node::CaptureOptions& o) {
-    return grab::Open(o);
+    auto capture = grab::Open(o);
+    if (!capture) return base::Fail(explained(capture.error()));
+    return capture;
 }
 
 base::Result<std::unique_ptr<node::Encoder>> X11Platform::OpenEncoder(
@@ -76,7 +122,9 @@
 }
 
 node::DisplayLook X11Platform::ProbeDisplay(const node::DisplayProbe& how) {
-    return platform::ProbeDisplay(how);
+    node::DisplayLook look = platform::ProbeDisplay(how);
+    look.Unreached = withHint(std::move(look.Unreached));
+    return look;
 }
 
 node::DisplayReach X11Platform::ReachDisplay(std::chrono::milliseconds limit) {
